The potion code states the same rules in several places. The bounds check that picks an entry by kind is written out both for the flask material in Init and for the effect object in Explode. CheckContent assembles its messages by hand at every fault, and the two count messages repeat almost the same sentence. Changing a rule or a wording therefore means finding each copy. Please make each of these rules live in one place. The content error texts, their order and what a potion shows when it breaks must stay exactly as they are.

The per-kind lists, `materials` and `effects`, are both indexed by the numeric value of a `Potions` kind. `Init(Potions type)` casts the kind to `size_t` and tests it against `materials.size()` inside the condition that also fetches the renderer. `Explode` does the same cast on `_type` and tests it against `effects.size()` in a nested `if`. It is one rule, that a list too short for the kind gives nothing, but it has two spellings that a reader has to compare to see that they agree.

`CheckContent` has the same trouble with text. Each of its five `push_back` calls starts from `where`, adds a slash and a field name, then a colon and a message. The two count checks share even more: both say that a potion needs one of something per type, both append `perType`, and both end with the size of the list. The local `perType` already tries to share part of that sentence, but it leaves the beginning and the number to be repeated.

For the lookup I want a small function template, `EntryOf`, in the anonymous namespace. It takes a list and a kind, and returns a pointer to the entry, or null when the list ends before it. A template fits because the two lists hold different element types, `engine::Material` and `engine::Ref<engine::GameObject>`. A pointer fits because the callers already treat a missing entry as something to skip, and returning a default material instead would replace the renderer's list where today it is left alone.

Hiding the flask and showing the effect are also the same step with a different flag: resolve a reference, and call `SetActive` if it gives an object. A second helper, `SetShown`, covers both. It takes the `Ref` by const reference, which works because `Get` is already used from const member functions elsewhere in the program. After that, `Explode` says what it does to the flask and the effect without the null checks in the way.

In `CheckContent` I prefer two local lambdas to more free functions. `fault` needs `where` and `errors`, and `checkCount` needs `fault`, so capturing them avoids passing the same arguments at every call. The alternative is one table of fields and messages, but the checks are of different sorts: two compare sizes, one walks a list and two test single references. A table would need a callable per row and would be harder to read than the calls themselves.

Take a potion with three materials and five effects, the last of which is empty. The present lines report that `/materials` needs one flask material per type (Stun, Heal, Fire, Ice), found 3, then that `/effects` needs one effect object per type with the same list of kinds, found 5, and then `/effects/4: names no object`. With the new lines, `checkCount` builds the same two sentences from "flask material" and "effect object", and the loop passes `effects/4` to `fault`, which puts the slash in front. The strings are identical and come in the same order, because the checks still run in the same sequence.

For the lookup, take the kind Ice, which is 3, on that same potion. Today `Init` finds that 3 is not less than 3 and leaves the renderer's materials as they are; `EntryOf` makes the same comparison and returns null, so the assignment is skipped as well. When that potion breaks, index 3 is less than 5, so the fourth effect is activated both before and after. A kind outside the enum with a negative value becomes a very large `size_t` after the cast, and it fails the bounds check in either version.

`Init` still stores `_type` before it looks for anything, so its comment about a missing renderer or material costing only the colour remains true. The one difference inside is that the material is looked up even when there is no renderer, which has no effect since the lookup only reads a size and takes an address. Tests call `Init` both with a kind and without one, and neither signature changes.

I am leaving the handling of the second sound in `Explode` alone. It checks for an empty name once, right where the name is used, so there is no second copy to join. The order of the steps there also stays: the flask is hidden, then the effect is shown, then the kind's sound is played, and the time is recorded last.

No header needs to change, since both helpers are private to this source file. A useful test would pin the complete list of messages for a potion with wrong counts, an empty effect and missing `meshes` and `mesh`, comparing whole strings rather than fragments. A second one would give a potion fewer materials than kinds, call `Init` with `Potions::Ice`, and check that `GetType` answers Ice while the renderer keeps the materials it had. Those two cover the places where a slip in this rework would be easiest to miss.

@@ -25,6 +25,20 @@
 namespace game {
 namespace {
 
+// The entry of `type` in a content list that follows the order of Potions; null when the list
+// ends before it, so a list of the wrong length is never read out of bounds.
+template <class T>
+T* EntryOf(std::vector<T>& perType, Potions type) {
+    const auto i = static_cast<size_t>(type);
+    return i < perType.size() ? &perType[i] : nullptr;
+}
+
+// Shows or hides an object that content refers to; a reference that resolves to null is passed
+// over.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
 // Stays silent when the manager or its sound manager is absent, so callers need no check of their
 // own.
 void Sound(const std::string& name) {
@@ -45,20 +59,23 @@
 // Appends one message per fault and carries on, so a single pass reports them together.
 void Potion::CheckContent(std::vector<std::string>& errors) const {
     const std::string where = engine::AssetDatabase::Place(*this);
-    const std::string perType = " (Stun, Heal, Fire, Ice), found ";
-    if (materials.size() != TYPE_COUNT)
-        errors.push_back(where + "/materials: a potion needs one flask material per type" +
-                         perType + std::to_string(materials.size()));
-    if (effects.size() != TYPE_COUNT)
-        errors.push_back(where + "/effects: a potion needs one effect object per type" + perType +
-                         std::to_string(effects.size()));
+    const auto fault = [&](const std::string& field, const std::string& message) {
+        errors.push_back(where + "/" + field + ": " + message);
+    };
+    // `entry` says what the list holds for each type.
+    const auto checkCount = [&](const std::string& field, size_t found, const std::string& entry) {
+        if (found != TYPE_COUNT)
+            fault(field, "a potion needs one " + entry +
+                             " per type (Stun, Heal, Fire, Ice), found " + std::to_string(found));
+    };
+    checkCount("materials", materials.size(), "flask material");
+    checkCount("effects", effects.size(), "effect object");
     // Entries are checked even when the count is wrong: five effects with the last one empty give
     // both the count message and one for /effects/4.
     for (size_t i = 0; i < effects.size(); ++i)
-        if (!effects[i])
-            errors.push_back(where + "/effects/" + std::to_string(i) + ": names no object");
-    if (!meshes) errors.push_back(where + "/meshes: names no flask object to hide on a break");
-    if (!mesh) errors.push_back(where + "/mesh: names no flask renderer to colour");
+        if (!effects[i]) fault("effects/" + std::to_string(i), "names no object");
+    if (!meshes) fault("meshes", "names no flask object to hide on a break");
+    if (!mesh) fault("mesh", "names no flask renderer to colour");
 }
 
 void Potion::Init() {
@@ -69,11 +86,11 @@
 
 void Potion::Init(Potions type) {
     _type = type;
-    const auto i = static_cast<size_t>(type);
     // The kind is already stored here, so a missing renderer or material costs only the colour.
     // The assignment replaces the renderer's whole material list.
-    if (engine::MeshRenderer* r = mesh.Get(); r && i < materials.size())
-        r->materials = {materials[i]};
+    engine::MeshRenderer* r = mesh.Get();
+    const engine::Material* material = EntryOf(materials, type);
+    if (r && material) r->materials = {*material};
 }
 
 const char* Potion::TypeSound(Potions type) {
@@ -116,10 +133,8 @@
     // A kinematic body no longer answers to gravity or impacts, which keeps the effect from
     // falling away with the potion.
     if (engine::Rigidbody* rb = rigidbody()) rb->SetKinematic(true);
-    if (engine::GameObject* flask = meshes.Get()) flask->SetActive(false);
-    const auto i = static_cast<size_t>(_type);
-    if (i < effects.size())
-        if (engine::GameObject* fx = effects[i].Get()) fx->SetActive(true);
+    SetShown(meshes, false);
+    if (const auto* effect = EntryOf(effects, _type)) SetShown(*effect, true);
     if (const std::string sound = TypeSound(_type); !sound.empty()) Sound(sound);
     // The field hides the component's clock of the same name.
     time = static_cast<float>(engine::Component::time().time);
